The module host test opens a three-lap sample through libvelmar.so, but the only thing it checks about the laps is that there are at least three. Wrong names, bounds or order would still pass. Please have the host read the name, start and end of the laps it gets, and check that they are sensible and in start order. Also cover the answers outside the laps: indexes just out of range, names for impossible ranges, null out pointers for the count and start, and the lap finder once its outing is let go. The module must still become free to unload afterwards.

The present lap test proves that a host can get through the entry points to a region view, and then it stops at the first number. After SetOuting and GetRegions it calls GetCount and expects a value of at least 3. Nothing reads a lap's name or its bounds, although the opening comment says that the host reads the laps of a sample outing.

That leaves a real gap. Suppose the view reports 3 regions, but GetName gives "Unknown" for index 1, or GetEnd gives a time before the start. Under the present lines the count is 3, EXPECT_GE(count, 3) holds, and the test passes. With the new loop, the same view fails at index 1, either on the comparison of the name with "Unknown" or on EXPECT_LE(start, end).

The contract I rely on comes from the IKivTimeRegions and finder declarations. Regions are in order of start time, indexes count from 1, and an index out of range gives E_INVALIDARG and 0. A null out pointer gives E_POINTER, and impossible name ranges read "Unknown". These are promises to clients, so a host that sees only the module is the right place to check them.

In the first test I loop from 1 to the count and read the name, start and end of each region. The name has to be non-empty and different from "Unknown", the end must not precede the start, and the starts must not go backwards. I seed the previous start by reading region 1 itself instead of assuming 0, because I do not want the test to claim that the first lap begins at tick zero. The first pass therefore compares region 1 with itself, and the real ordering check begins at index 2.

I keep the comparisons non-strict. The declaration promises order by start time, not distinct starts, and an inclusive end can in principle equal the start. I also leave out exact lap times and exact lap names. Those depend on what the command-line tool writes into the sample, and fixing them here would tie this test to that tool's output.

The answers outside the laps belong in a test of their own. The first test tells the story of a host that loads, reads and lets go, and it would become hard to follow with refusals mixed into it. A second test needs the same sample and the same opening sequence, however, so that sequence has to be shared first.

I therefore move the sample writing and the opening of the outing into two fixture helpers, WriteSample and OpenSample. The other choice is to repeat the roughly fifteen lines in the second test, but then the command line, the text type id and the wait for the worker threads would exist twice and could drift apart. The helpers are void functions, because ASSERT macros need that. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed command or a failed Create still ends the test at that point, as it does today.

OpenSample keeps the existing checks: Create gives S_OK, exactly one outing comes back, and Settle gives S_OK. It also checks that the outing is not null before querying it for IKivChannelFactory. The factory documents a null entry for a path that failed, so a one-element list alone does not prove that there is an outing. Since the helper names IKivOuting directly, I include its header explicitly instead of leaning on another header to bring it in.

For the refusals I use the two indexes nearest to the valid range. With a count of 3 these are 0 and 4. Today neither is asked for, so a view that counts from 0 could go unnoticed. In the new test, GetStart, GetEnd and GetAuxiliary must each give E_INVALIDARG for both indexes and overwrite the value I put in beforehand. The times start at 1 and the flag at KIV_TRUE, so an out argument left untouched is caught as well.

For names I ask for the ranges 0 to 1, 1 to count + 1, and count to 1. With a count of 3 the last is 3 to 1, which is last before first. All three must read "Unknown". I check only the text and not the result code, because the declaration states the text clearly but leaves open which code goes with it. For the valid range 1 to count I expect the " - " separator, without spelling out how each end is written.

The names go through WideToUtf8 before they are compared. That is a function of the linked text header, which this file already uses for Utf8ToWide, so the host still reaches the module only through its entry points. A failure then prints readable text, and the comparisons do not depend on how the test library prints UTF-16 strings. In the index loops, SCOPED_TRACE names the index that failed.

The finder has its own answers to pin down. While the outing is watched, GetLastCompleteRegion must succeed with an index between 1 and the count. I do not ask for the last index exactly, since that rests on how the finder judges the end of the sample. After SetOuting(nullptr) there are no regions, so GetDefaultRegion must give KIV_E_NO_REGION and GetLastCompleteRegion must give E_UNEXPECTED. I leave the default region of the loaded sample alone, because the choice of lap probably depends on the fast-lap settings.

Lifetime matters more here than in most tests. The tests may run one after another in a single process, and the module's live count then carries over from one to the next. The new test therefore keeps its pointers in an inner scope, clears the outing and closes the root, and then calls Settle and expects can_unload_ to give S_OK, just as the first test does. It creates the root before opening the outing for the same reason: the sequence is then the one already known to work.

The first test keeps its steps in the same order: the sample is written before any object exists, and the three objects are made before the outing is opened. The math add-in is still expected to join there with S_OK, and I do not repeat that in the new test, since laps do not call for it. The opening comment of the file now mentions the names and bounds and the answers outside the laps, so that it describes what the host actually checks.

@@ -1,8 +1,9 @@
 // A host that knows the library only as libvelmar.so: it loads the module,
 // makes every object through the class factories of DllGetClassObject, reads
-// the laps of a sample outing, lets everything go and sees the module become
-// free to unload. Only the base value types (texts, identities, variants)
-// are linked; everything else crosses the five entry points.
+// the laps of a sample outing with their names and bounds, asks for what lies
+// outside them, lets everything go and sees the module become free to unload.
+// Only the base value types (texts, identities, variants) are linked;
+// everything else crosses the five entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "velmar/data_factory.h"
 #include "velmar/math_channels.h"
 #include "velmar/module.h"
+#include "velmar/outing.h"
 #include "velmar/outing_factory.h"
 #include "velmar/text.h"
 #include "velmar/time_regions.h"
@@ -67,6 +69,27 @@
     if (KivResult r = get_(CLSID_KivVelmar, IKivModuleClientThread::iid, loop.PutVoid()); Failed(r)) return r;
     return loop->RunUntilSettled(kWaitMs);
   }
+  std::filesystem::path SamplePath() const { return dir_ / "sample.txt"; }
+  // The command-line tool writes a sample outing with three laps into the test directory; its
+  // output is discarded.
+  void WriteSample() {
+    const std::string make = std::string(VELMAR_CLI) + " sample " + SamplePath().string() + " --laps 3 > /dev/null";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+  // Opens the written sample. The path goes in as a one-element text array, and exactly one outing
+  // is expected back.
+  void OpenSample(IKivNewOutingFactory* factory, ComPtr<IKivOuting>* outing) {
+    const Variant paths = MakeTextArray({Utf8ToWide(SamplePath().string())});
+    OutingList outings;
+    ASSERT_EQ(factory->Create(KIV_FALSE, kTextOutingTypeId.ToWide(), &paths, &outings), S_OK);
+    ASSERT_EQ(outings.size(), 1u);
+    ASSERT_TRUE(outings.front());
+    NameList names;
+    (void)QueryAs<IKivChannelFactory>(outings.front().Get())->GetNames(&names);
+    // Settle waits for work the module started before the lap regions are read.
+    EXPECT_EQ(Settle(), S_OK);
+    *outing = outings.front();
+  }
   // When the file is missing the stream opens nothing and the result is an empty string.
   std::string ReadRegistry() const {
     std::ifstream in(dir_ / "registry.json");
@@ -82,11 +105,7 @@
 };
 
 TEST_F(ModuleHostTest, ReadsLapsThroughTheEntryPointsAndLetsTheModuleGo) {
-  const std::filesystem::path sample = dir_ / "sample.txt";
-  // The command-line tool writes a sample outing with three laps into the test directory; its
-  // output is discarded.
-  const std::string make = std::string(VELMAR_CLI) + " sample " + sample.string() + " --laps 3 > /dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
   // Before any object exists, the module reports that it can unload.
   EXPECT_EQ(can_unload_(), S_OK);
   {
@@ -98,28 +117,92 @@
     EXPECT_EQ(can_unload_(), S_FALSE);
     EXPECT_EQ(root->AddDataFactory(CLSID_KivMathChannels), S_OK);  // the add-in joined at the first request
 
-    const Variant paths = MakeTextArray({Utf8ToWide(sample.string())});
-    OutingList outings;
-    // The sample path goes in as a one-element text array, and exactly one outing is expected
-    // back.
-    ASSERT_EQ(factory->Create(KIV_FALSE, kTextOutingTypeId.ToWide(), &paths, &outings), S_OK);
-    ASSERT_EQ(outings.size(), 1u);
-    NameList names;
-    (void)QueryAs<IKivChannelFactory>(outings.front().Get())->GetNames(&names);
-    // Settle waits for work the module started before the lap regions are read.
-    EXPECT_EQ(Settle(), S_OK);
+    ComPtr<IKivOuting> outing;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(factory.Get(), &outing));
     ComPtr<IKivTimeRegions> regions;
     int32_t count = 0;
-    ASSERT_EQ(laps->SetOuting(outings.front().Get()), S_OK);
+    ASSERT_EQ(laps->SetOuting(outing.Get()), S_OK);
     ASSERT_EQ(laps->GetRegions(regions.Put()), S_OK);
     ASSERT_EQ(regions->GetCount(&count), S_OK);
     // At least three regions are expected, since the sample was made with three laps.
     EXPECT_GE(count, 3);
+    // Each region has a name and ends no earlier than it starts, and the starts never go back.
+    KivTime previous = 0;
+    ASSERT_EQ(regions->GetStart(1, &previous), S_OK);
+    for (int32_t index = 1; index <= count; ++index) {
+      SCOPED_TRACE(index);
+      std::u16string name;
+      KivTime start = 0, end = 0;
+      EXPECT_EQ(regions->GetName(index, index, &name), S_OK);
+      EXPECT_EQ(regions->GetStart(index, &start), S_OK);
+      EXPECT_EQ(regions->GetEnd(index, &end), S_OK);
+      EXPECT_FALSE(name.empty());
+      EXPECT_NE(WideToUtf8(name), "Unknown");
+      EXPECT_LE(start, end);
+      EXPECT_LE(previous, start);
+      previous = start;
+    }
     (void)laps->SetOuting(nullptr);
     (void)root->Close();
   }
   // Once the scope has released every pointer, a final Settle lets pending work finish before the
   // module must again report that it can unload.
+  EXPECT_EQ(Settle(), S_OK);
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(ModuleHostTest, AnswersOutsideTheLaps) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  {
+    ComPtr<IKivVelmar> root = Make<IKivVelmar>(CLSID_KivVelmar);
+    ComPtr<IKivNewOutingFactory> factory = Make<IKivNewOutingFactory>(CLSID_KivOutingFactory);
+    ComPtr<IKivTimeRegionFinder2> laps = Make<IKivTimeRegionFinder2>(CLSID_KivLapFinder);
+    ASSERT_TRUE(root && factory && laps);
+    ComPtr<IKivOuting> outing;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(factory.Get(), &outing));
+    ComPtr<IKivTimeRegions> regions;
+    int32_t count = 0;
+    ASSERT_EQ(laps->SetOuting(outing.Get()), S_OK);
+    ASSERT_EQ(laps->GetRegions(regions.Put()), S_OK);
+    ASSERT_EQ(regions->GetCount(&count), S_OK);
+    ASSERT_GE(count, 3);
+
+    // Indexes count from 1, so these two lie just outside. The out values must be overwritten.
+    for (int32_t index : {0, count + 1}) {
+      SCOPED_TRACE(index);
+      KivTime start = 1, end = 1;
+      KivBool auxiliary = KIV_TRUE;
+      EXPECT_EQ(regions->GetStart(index, &start), E_INVALIDARG);
+      EXPECT_EQ(regions->GetEnd(index, &end), E_INVALIDARG);
+      EXPECT_EQ(regions->GetAuxiliary(index, &auxiliary), E_INVALIDARG);
+      EXPECT_EQ(start, 0);
+      EXPECT_EQ(end, 0);
+      EXPECT_EQ(auxiliary, KIV_FALSE);
+    }
+    // Only the text is checked for names, since an impossible range still gets one.
+    const auto name = [&](int32_t first, int32_t last) {
+      std::u16string text;
+      (void)regions->GetName(first, last, &text);
+      return WideToUtf8(text);
+    };
+    EXPECT_EQ(name(0, 1), "Unknown");
+    EXPECT_EQ(name(1, count + 1), "Unknown");
+    EXPECT_EQ(name(count, 1), "Unknown");
+    EXPECT_NE(name(1, count).find(" - "), std::string::npos);
+    EXPECT_EQ(regions->GetCount(nullptr), E_POINTER);
+    EXPECT_EQ(regions->GetStart(1, nullptr), E_POINTER);
+
+    int32_t complete = 0;
+    EXPECT_EQ(laps->GetLastCompleteRegion(&complete), S_OK);
+    EXPECT_GE(complete, 1);
+    EXPECT_LE(complete, count);
+    // Without an outing the finder has no region to offer.
+    (void)laps->SetOuting(nullptr);
+    int32_t none = 0;
+    EXPECT_EQ(laps->GetDefaultRegion(&none), KIV_E_NO_REGION);
+    EXPECT_EQ(laps->GetLastCompleteRegion(&none), E_UNEXPECTED);
+    (void)root->Close();
+  }
   EXPECT_EQ(Settle(), S_OK);
   EXPECT_EQ(can_unload_(), S_OK);
 }
